The download name fuzz target formats the suggested and cleaned names for its failure message on every input, even when all checks pass, and repeats that message argument in check after check. Passing inputs should not pay for the text. Checks and failure output must stay the same.

SD_CHECK evaluates its detail argument only when the condition is false, so a target can pass an expensive expression there at no cost for good inputs. This function defeats that. It builds `shown` right after `safeDownloadName` returns, by running `printable` over both `suggested` and `name`, and only then starts checking. Ten checks repeat `shown` as their last argument, eight on the name itself and two on the first path and its creation. On a passing input the string is built and thrown away, and in a fuzz target nearly every input should pass.

The checks that use `shown` differ only in their condition and their description, so I put the common part in one local lambda, `require`, which takes those two and writes the detail expression inside its own SD_CHECK. That solves both problems at once. Making `shown` a lambda and writing `shown()` at each check would also defer the formatting, but it would keep the repeated argument. The checks on `second` stay as direct SD_CHECK calls, because their detail is `printable(second)`, which is already evaluated only on failure.

Take an input of 4096 newline bytes. `printable` turns each byte into the four characters `\x0a`, so today 16384 characters are built for `suggested` alone, even if every check holds. With `require` none of them are built. If a check does fail, the output is the same as before: for the suggested name `x` and a hypothetical empty result, both forms report "the name is not empty" with the detail `x -> `.

The lambda captures by reference, which is safe because it is used only inside this function and neither `suggested` nor `name` is modified after it is defined. Order matters too: `name.front()` needs a non-empty string, and `require` still aborts on the emptiness check before that line is reached. The only difference on a failure is one more frame, the lambda's, in the stack trace. No new case is needed, since the conditions and descriptions are unchanged; replaying an existing corpus is enough to confirm the target still passes.

@@ -41,25 +41,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view suggested(reinterpret_cast<const char*>(data), size);
   std::string name = sd::safeDownloadName(suggested);
-  const std::string shown = printable(suggested) + " -> " + printable(name);
-  SD_CHECK(!name.empty(), "the name is not empty", shown);
-  SD_CHECK(name != "." && name != "..", "the name is no folder reference", shown);
-  SD_CHECK(name.front() != '.', "the name is not hidden", shown);
-  SD_CHECK(name.find_first_of("/\\") == std::string::npos, "the name has no path separator", shown);
+  // A check that shows both names when it fails; the text is only built then.
+  const auto require = [&](bool ok, std::string_view what) {
+    SD_CHECK(ok, what, printable(suggested) + " -> " + printable(name));
+  };
+  require(!name.empty(), "the name is not empty");
+  require(name != "." && name != "..", "the name is no folder reference");
+  require(name.front() != '.', "the name is not hidden");
+  require(name.find_first_of("/\\") == std::string::npos, "the name has no path separator");
   for (unsigned char c : name) {
-    SD_CHECK(c >= 0x20 && c != 0x7F, "the name has no control character", shown);
+    require(c >= 0x20 && c != 0x7F, "the name has no control character");
   }
-  SD_CHECK(sd::fuzz::validUtf8(name), "the name is valid UTF-8", shown);
-  SD_CHECK(sd::safeDownloadName(name) == name, "a clean name stays as it is", shown);
-  SD_CHECK(name.size() <= NAME_MAX, "the name fits the file system's name limit", shown);
+  require(sd::fuzz::validUtf8(name), "the name is valid UTF-8");
+  require(sd::safeDownloadName(name) == name, "a clean name stays as it is");
+  require(name.size() <= NAME_MAX, "the name fits the file system's name limit");
 
   // Twice in the same folder: the first path is the plain name, the second a numbered one
   // once the first exists; both are files directly in the folder.
   const std::string& dir = folder();
   std::string first = sd::uniqueDownloadPath(dir, name);
-  SD_CHECK(first == dir + "/" + name, "a free name is used as it is", shown);
+  require(first == dir + "/" + name, "a free name is used as it is");
   int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  SD_CHECK(fd >= 0, "the file can be created", shown);
+  require(fd >= 0, "the file can be created");
   ::close(fd);
   std::string second = sd::uniqueDownloadPath(dir, name);
   SD_CHECK(second != first && second.starts_with(dir + "/") &&
